Two pieces of the shared state code are harder to read than what they do. The poll rotation table spells out nine filler entries by hand after its last real field, and its filler rule sits inside a conditional within an indexed, cast-laden loop. The conversion to 32-bit integers repeats long limit expressions in separate comparisons. State both plainly, so that adding a polled field or checking the clamping is easy to get right. The table's contents and order and the converted values must stay as they are, and a list too long for the rotation must still fail to compile.

MakeStatusKeys declares a built-in array of kStatusKeyCount fields and writes out every slot. The first 21 are real fields, from WindSpeed to VectorX, and the other nine are F::None. Those nine carry no information: None is the first enumerator of SampleField, so omitted trailing elements would be None anyway. Whoever adds a polled field has to replace one of the nine with it. Appending the field instead makes the list too long, and inserting it elsewhere without dropping a filler does the same.

The loop then turns this list into StatusKey entries, and its body is hard to read. It casts the index to std::size_t for the std::array, indexes the field list three times, and picks between "M00" and FieldInfo(order[i]).Key in a conditional. The rule is simple: the rotation consists of filler, with the polled fields at its start. I want the code to say exactly that, by filling the whole table with the filler entry and then writing the polled fields over its beginning with std::transform.

I considered keeping the loop and only dropping the trailing None entries, which would give the same table. That still leaves the conditional and the cast, and it relies silently on None being the zero value. With fill, the "M00" entry is stated once, next to F::None. The price is that the field list must hold real fields only, because FieldInfo falls back to the first entry of SampleFields when it gets None. I put that into the comment above the function.

The fixed array bound does one useful thing today: too many initialisers are a compile error. A std::array whose size is deduced from its list loses that, so I check its size against kStatusKeyCount with a static_assert. I also mark the definition of StatusKeys constinit. The table can already be built at compile time, and the keyword makes the compiler reject any later change that would turn it into start-up work. The header's extern const declaration does not have to change for this, and C++20 is already in use, since TKeyValStr has a defaulted operator==.

TruncToInt has a similar problem. It truncates, compares against both limits, each written out twice as std::numeric_limits<std::int32_t> and once of those inside a cast to double, and finally casts. std::clamp expresses the range directly, and the final cast truncates toward zero by itself, so std::trunc is not needed. Both 32-bit limits are exact in double, so clamping before truncating cannot change a result. NaN still needs its own check, because clamp would return it unchanged and casting it is undefined.

Some values show this. For 3000000000.0, the present code finds the truncated value above the maximum and returns 2147483647; the new code clamps to 2147483647.0 and casts it to the same number. For 2147483647.5, the present code truncates to the maximum and returns it, while the new code clamps the fraction away and arrives at the same result. For -2.7, both give -2. In the table, index 20 holds VectorX with its key "M07" and index 21 holds "M00" with None, before and after.

Callers should notice nothing. The poll cycle passes an entry's field and the decoded value to StoreSampleField, and neither the table's type nor that function's signature changes. The only new include is <algorithm>, for std::transform and std::clamp. <cmath> stays for std::isnan, and <limits> stays for the two bounds.

A test should pin the table as a whole: the 21 fields in their present order with the keys from SampleFields, followed by nine entries of "M00" and None. For the integer fields it should store, through StoreSampleField, a value above the 32-bit range, one below it, and a positive and a negative fraction such as 2.7 and -2.7. Those should read back as the maximum, the minimum, 2 and -2. The NaN branch of TruncToInt cannot be tested that way, because StoreSampleField refuses a NaN through ToSingle before any conversion takes place.

@@ -3,6 +3,7 @@
 #include "base/number_text.h"
 #include "core/sample_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,27 +11,28 @@
 
 namespace {
 
-// The fields in the order the poll rotation asks for their keys; the filler
-// key "M00" stores nothing.
+// The fields in the order the poll rotation asks for their keys. Only real
+// fields are listed; the rest of the rotation asks for the filler key "M00",
+// which stores nothing.
 constexpr std::array<StatusKey, kStatusKeyCount> MakeStatusKeys() {
     using F = SampleField;
-    constexpr F order[kStatusKeyCount] = {
+    constexpr std::array polled = {
         F::WindSpeed, F::AirTemp,  F::WindSpeedRaw,  F::AirTempHiRes, F::ProbeTemp,
         F::TempDiff,  F::CpuLoad,  F::SupplyVoltage, F::AdCount,      F::DaOutput,
         F::ModelNo,   F::Version,  F::SystemState,   F::HardState,    F::SoftState,
         F::AirTemp1,  F::AirTemp2, F::WdsTemp1,      F::WdsTemp2,     F::WindDir,
-        F::VectorX,   F::None,     F::None,          F::None,         F::None,
-        F::None,      F::None,     F::None,          F::None,         F::None};
+        F::VectorX};
+    static_assert(polled.size() <= kStatusKeyCount, "more polled fields than the rotation holds");
     std::array<StatusKey, kStatusKeyCount> keys{};
-    for (int i = 0; i < kStatusKeyCount; ++i)
-        keys[static_cast<std::size_t>(i)] = {order[i] == F::None ? "M00" : FieldInfo(order[i]).Key,
-                                             order[i]};
+    keys.fill({"M00", F::None});
+    std::transform(polled.begin(), polled.end(), keys.begin(),
+                   [](F field) { return StatusKey{FieldInfo(field).Key, field}; });
     return keys;
 }
 
 } // namespace
 
-const std::array<StatusKey, kStatusKeyCount> StatusKeys = MakeStatusKeys();
+constinit const std::array<StatusKey, kStatusKeyCount> StatusKeys = MakeStatusKeys();
 
 const char* const AppVersion = "0.94";
 
@@ -42,15 +44,14 @@
 
 namespace {
 // Truncates toward zero; values beyond 32 bits are clamped rather than
-// invoking undefined behaviour.
+// invoking undefined behaviour, and NaN, which cannot be clamped, gives 0.
 std::int32_t TruncToInt(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Both limits are exact in double precision.
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
     if (std::isnan(value)) return 0;
-    const double t = std::trunc(value);
-    if (t >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (t <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(t);
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 } // namespace
 
